Once a gcd is down to numbers of one or two limbs, every remaining Euclid step goes through a full division on growable vectors. The leading-bits method declines such short numbers, although they fit in a machine integer. Small inputs pay this cost for the whole computation, and longer inputs pay it at the end. Below the half-gcd crossover, please reduce numbers of at most two limbs in machine arithmetic, for both the plain and the extended gcd. A quotient too large for one limb may still use the full division. The gcd and the textbook cofactors must stay exactly as they are.

The loop in `euclid` has two ways forward below the half-gcd crossover. It asks `lehmer_matrix` for a batch of steps, and if the answer is the identity it takes a single step with `divrem`. The guard `n < 3` in `lehmer_matrix` returns the identity for any `u` of one or two limbs. From that size down there are no batches at all, only one `divrem` per quotient, with fresh `Nat q, r` each time round.

That is a poor fit for the numbers concerned. A `Nat` is a `std::vector<Limb>`, so a nonzero remainder needs storage even when it is one limb long, and `divrem` is a general routine for operands of any length. Two limbs fit in a `DLimb`, and one limb needs only an ordinary 64-bit division. The extended gcd probably pays a second time, because each step reaches the sink as a separate quotient and becomes a separate factor to multiply out later.

Take 240 and 46. The quotients are 5, 4, 1, 1 and 2, and the remainders are 10, 6, 4, 2 and 0. Today that is five passes through the loop, five calls of `lehmer_matrix` that return the identity, and five calls of `divrem`, assuming the default crossover. These are numbers that a handful of instructions could deal with.

One option is to relax the guard so that `lehmer_matrix` accepts two limbs. I do not want that. The function treats its leading bits as approximations and stops early whenever they cannot prove a step, whereas a number of two limbs is known completely and needs no such proof. The half-gcd calls the same function with a floor, so new results there would affect a caller that has nothing to do with this. I leave the condition alone and only explain it in a comment.

Instead I add `exact_steps`, which runs Euclid on two `DLimb` values and accumulates the same kind of `Matrix`. Because the values are exact, every quotient is a true one, and the steps can run until `y` is zero. The only other reason to stop is that an entry would no longer fit in a limb. I check the quotient first and then `next00`. With a quotient below 2^64 and limb-sized entries, `q * n00 + n01` cannot overflow 128 bits, so that second check is itself safe.

The entry `next10` needs no check of its own. The first step makes it 1 and makes `next00` the quotient, which is at least 1 because `x >= y`. From then on both rows follow the same recurrence, and the lower row never exceeds the upper one. So if `next00` fits in a limb, `next10` does too. This depends on the precondition `x >= y`, which is also the stated contract of `euclid`.

For 240 and 46 with a sink, the loop now runs once. The upper row goes through (5, 1), (21, 5), (26, 21), (47, 26) and (120, 47), and the lower row ends at (23, 9). Five steps make the determinant -1, so the second column (47, 9) gives x = -9 and y = 47. Indeed 240 times -9 plus 46 times 47 is 2. Those are the textbook cofactors, and they come from one matrix instead of five separate quotients.

The awkward case is a quotient that does not fit in a limb. With `u` equal to 2^64 and `v` equal to 1, the first quotient is 2^64, and `exact_steps` returns the identity. `two_limb_steps` then reports false without touching either number, and control reaches the existing path: `lehmer_matrix` declines and `divrem` takes the step. I prefer that to a second representation for wide quotients. It can only happen when the very first quotient is too large, since otherwise at least one step has been recorded and the loop makes progress.

The entries can also outgrow a limb part-way. For 2^127 and 2^63 + 1 the first quotient is 2^64 - 2, which fits, and the remainder is 2. The next quotient is 2^62, and its product with the first does not fit, so the first matrix holds one step. The next pass starts from 2^63 + 1 and 2 with a fresh matrix and finishes in two steps, with quotients 2^62 and 2. The sink receives two matrices whose product is still the whole sequence.

Plain `gcd` passes no sink, so collecting a matrix would be wasted work. `two_limb_gcd` reduces with `DLimb` remainders while `y` has a high limb. It then takes one more remainder to bring both values into a single limb and leaves the rest to `std::gcd`, which needs `<numeric>`. The gcd is unique, so the route to it does not matter here, unlike for the cofactors. A zero remainder is safe as well, because `std::gcd(0, y)` is `y`.

I place the new path after the half-gcd attempt and only when `large` is false. Tunings exist so that tests can force every path at small sizes, and a tiny `hgcd` value should still send two-limb numbers to the half-gcd. Cancellation is still polled at the top of each pass. A pass may now cover many steps, but on 128-bit values their number is small and bounded, so the delay is negligible. The comment on how the sink multiplies its pieces should also stop speaking of Lehmer matrices alone.

A test should compare `gcdext` with a plain textbook implementation for operands of one and two limbs, checking the signs as well as the magnitudes. The pairs above belong in it: 240 and 46, 2^64 and 1, and 2^127 and 2^63 + 1. Equal operands and a zero operand are worth adding, as are longer inputs that shrink into this range. Plain `gcd` should agree with `gcdext` on all of them. I would also run the same pairs with a very small `hgcd`, so that the path around the new code stays exercised.

@@ -3,10 +3,12 @@
 // found from the leading 128 bits alone and applied to the full numbers at
 // once as a 2x2 matrix of single-limb cofactors; a full division step is
 // taken when the leading bits decide nothing. Above it, the half-gcd
-// (hgcd.cpp) halves the numbers at a time. The extended gcd records the steps
-// and reads both cofactors off their product.
+// (hgcd.cpp) halves the numbers at a time. Numbers of at most two limbs, when
+// below that crossover, are reduced as machine integers. The extended gcd
+// records the steps and reads both cofactors off their product.
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,6 +55,30 @@
 // 2^p as the unit f of euclid_steps, or 0 when it does not fit.
 Limb unit(uint64_t p) { return p < kLimbBits ? Limb(1) << p : 0; }
 
+// Euclid on (x, y), x >= y, in place. The numbers are exact, so every quotient
+// is a true one and the steps run to y = 0, unless an entry of their matrix
+// would outgrow a limb first. The identity for y > 0 means that the first
+// quotient alone does.
+Matrix exact_steps(DLimb &x, DLimb &y) {
+    Limb n00 = 1, n01 = 0, n10 = 0, n11 = 1;
+    bool odd = false;
+    while (y != 0) {
+        // Limbs divide in one instruction, 128-bit integers in a library call.
+        const DLimb q = (x >> kLimbBits) == 0 ? Limb(x) / Limb(y) : x / y;
+        if (q >> kLimbBits != 0)
+            break;
+        const DLimb next00 = q * n00 + n01;
+        if (next00 >> kLimbBits != 0)
+            break;
+        const Limb next10 = Limb(q) * n10 + n11; // at most next00
+        n01 = std::exchange(n00, Limb(next00));
+        n11 = std::exchange(n10, next10);
+        x = std::exchange(y, x - q * y);
+        odd = !odd;
+    }
+    return {{{n00, n01}, {n10, n11}}, odd};
+}
+
 } // namespace
 
 // In two rounds of single-limb Euclid, GMP's hgcd2 in spirit. The leading
@@ -68,6 +94,7 @@
 Matrix lehmer_matrix(const Nat &u, const Nat &v, uint64_t floor) {
     Matrix none;
     const size_t n = u.size();
+    // Two limbs have no bits below the leading 128: euclid reduces them exactly.
     if (n < 3 || v.size() + 1 < n)
         return none;
     const unsigned z = unsigned(std::countl_zero(u[n - 1]));
@@ -170,8 +197,8 @@
 // The steps as a list of matrices whose product P is the whole sequence,
 // (a, b) = P (g, 0), so that the textbook cofactors are det P (P11, -P01).
 // P's second column is multiplied out from the right, where the factors are
-// smallest: one pass over two numbers for a Lehmer matrix, balanced products
-// for the half-gcd's.
+// smallest: one pass over two numbers for a matrix of single limbs (Lehmer's
+// or that of exact steps), balanced products for the half-gcd's.
 class ProductSink final : public StepSink {
   public:
     explicit ProductSink(const Tuning &t) : t_(t) {}
@@ -209,15 +236,56 @@
     const Tuning &t_;
 };
 
+// A number of at most two limbs as a machine integer, and back.
+DLimb load_wide(const Nat &a) {
+    const Limb low = a.empty() ? 0 : a[0], high = a.size() < 2 ? 0 : a[1];
+    return (DLimb(high) << kLimbBits) | low;
+}
+void store_wide(Nat &a, DLimb x) {
+    a.assign({Limb(x), Limb(x >> kLimbBits)});
+    normalize(a);
+}
+
+// gcd(x, y) for x >= y, without the steps.
+DLimb two_limb_gcd(DLimb x, DLimb y) {
+    while (y >> kLimbBits != 0)
+        x = std::exchange(y, x % y);
+    if (y == 0)
+        return x;
+    return std::gcd(Limb(x % y), Limb(y));
+}
+
+// Euclid steps on u >= v > 0 of at most two limbs: all of them when nobody
+// records them, else as many as one matrix of limbs holds. Returns whether
+// there were any; there are none when the next quotient exceeds a limb.
+bool two_limb_steps(Nat &u, Nat &v, StepSink *sink) {
+    DLimb x = load_wide(u), y = load_wide(v);
+    if (sink) {
+        const Matrix m = exact_steps(x, y);
+        if (m.identity())
+            return false;
+        sink->lehmer(m);
+    } else {
+        x = two_limb_gcd(x, y);
+        y = 0;
+    }
+    store_wide(u, x);
+    store_wide(v, y);
+    return true;
+}
+
 // The Euclid sequence from u >= v down to v = 0, leaving the gcd in u, its
 // steps handed to the sink if there is one. From Tuning::hgcd limbs the
 // half-gcd halves the numbers at a time; when it finds nothing to do, the
-// next quotient is large and one division takes it.
+// next quotient is large and one division takes it. Below that, numbers of
+// at most two limbs are reduced as machine integers.
 void euclid(Nat &u, Nat &v, StepSink *sink, const Tuning &t) {
     while (!v.empty()) {
         cancel_point();
         const bool large = v.size() >= t.hgcd;
         if (large && hgcd(u, v, t, sink))
+            continue;
+        if (!large && u.size() <= 2 && two_limb_steps(u, v, sink))
             continue;
         const Matrix m = large ? Matrix{} : lehmer_matrix(u, v);
         if (m.identity()) {
